The template object tests describe six concrete classes but exercise most per-class behaviour on only one of them. Cloning is checked for the text object alone and the reserved slots for the image object alone. Nothing checks that the six run-time classes are distinct from one another, or that the colour looked up for each kind is the one its new objects report. Please make these checks cover all six kinds from one shared set of expectations, so that a fault in a single class fails a test that names that class. No existing check may be lost.

The opening comment of this test file promises that each kind reports its own values, that `Clone` copies everything except the hidden flag, and that one table of cases drives the per-class checks. Only the first test lives up to the last promise. Its table `cases` is local to `EachClassHasItsKindColourAndRunTimeClass`, so no other test can reach it.

The effect shows in the next two tests. `CloneCopiesEverythingButHidden` builds a `CTemplateTextObject` and nothing else, and `ReservedSlotsAnswerAsFixed` builds a `CTemplateImageObject` and nothing else. The functions under test are overrides in the class template `CTemplateObject`, so each kind has its own instantiation of them. A specialisation for one kind, or a branch on `Kind`, could break the clone of a video object and leave both tests passing.

The table already holds what the other tests need: a factory, the kind, the colour and the class name. I therefore move it to namespace scope as `kKindCases`, with its six rows unchanged, and let the tests iterate over it. Copying the table into each test would be the smaller step, but then a seventh kind would have to be entered several times, and a forgotten copy would go unnoticed.

I also consider GoogleTest's typed tests, which would give each class its own test entry. They would need a separate way to map a type to its colour and name, and they would replace a table that already works. The loop with `SCOPED_TRACE(c.className)` names the failing class in the message, which is what a reader needs, and it is the idiom the first test already uses.

The factory returns a `std::unique_ptr<CObject>`, because it imitates dynamic creation. Each test that works on geometry, colour or index therefore casts down to `CBaseObject` and asserts that the result is not null. I keep that cast in the tests and do not change the return type of `make`, since the cast itself proves that the class derives from `CBaseObject`. The pointer must be non-const in the clone and reserved-slot tests, because both call functions that are not const.

For the clone test I keep every value the text object gets today and apply it to all six kinds. Take the wallpaper row. Today no wallpaper object is ever cloned here, so nothing would be noticed if its clone kept the default colour 0x00DFF5F5. Under the new loop the source is given 0x00123456, and the clone must report 0x00123456, kind `KindWallpaper`, index 7 and rotation -12.5. The colour 0x00123456 matches no row of the table, so a clone that was merely default-constructed cannot pass by accident for any kind.

The rectangle values carry over in the same way. The template rectangle (30, 60, 330, 210) on the initial editor, a 1920 x 1080 template on a 1280 x 720 canvas, gives the display rectangle (20, 40, 220, 140). The test does not spell out that second rectangle. It compares the clone with the source, which is the property that cloning promises, and I leave it in that form.

One thing the present clone test leaves open is the state of the source afterwards. It hides the source and expects a visible clone, but it does not look at the source again. An implementation that cleared the flag on the original to obtain a visible copy would satisfy it. I add a check after the clone is made that the source still answers 1 from `IsHidden`. `Clone` is const, so this should hold today, and the check costs one line per iteration.

The reserved-slot test has a similar narrowness beyond the single kind. Its comment says that the hooks leave the object's state unchanged, but it observes only the hidden flag. With the table at hand I can also compare the kind and the colour with their expected values, and the index, template rectangle and rotation with their defaults. `ReservedQuery(3, 4)` must still answer 1, now for all six kinds, and the comment is reworded to match the wider check.

The first test shows that a recreated object has the same run-time class as the original and is a kind of `CObject`. It does not show directly that the six classes exclude each other. I add an inner loop over the same table that asks whether the created object is a kind of each row's run-time class. The expected answer is true exactly when the two kinds are equal. That makes 36 comparisons, of which 6 expect true and 30 expect false. For a text object compared with the RSS row, for instance, `IsKindOf` must give false, because the recorded base of each class is `CObject` itself.

That inner loop obtains the other run-time class from a temporary object. This is safe because `GetRuntimeClass` returns the address of a static record, which outlives the temporary. Adding the record to `KindCase` would avoid the construction, but it would repeat information that the factory already provides.

The last gap concerns `KindColor`. The existing test compares kind 0 with `KindColor(KindImage)`, which says nothing about what the image colour is. The table states a colour per kind, and the first test ties it to `GetColor` on a new object. A short new test now ties the same column to the lookup. For `KindRss` it expects 0x0059BAFF, which is red 255, green 186 and blue 89. I make it a separate test, because known kinds and the fallback are different rules. It needs no editor fixture, as the lookup takes only the kind number.

Moving the table has one consequence to weigh. `KindCase` contains a `std::string`, so the array is now initialised before `main` instead of inside a test. Its rows hold only function addresses, constants and literals, so they depend on no other static object and initialisation order does not matter. The loops only read the table, and it is declared const.

I leave the rectangle conversion checks on the image class. `CTemplateObject` does not override `SetDisplayRect` or `SetTemplateRect`, so all six kinds share one implementation, and repeating the arithmetic six times would tell us nothing new. `Clone`, the reserved slots and the run-time class are different, because the template supplies them per kind. The opening comment and the one on `KindCase` need new wording, since the table now serves several tests.

@@ -3,8 +3,8 @@
  * rectangles and its own run-time class, and must be recreatable through that class. Clone must
  * copy everything except the hidden flag. Further checks cover how rectangles convert between
  * canvas and template coordinates, and the kind names and colours looked up by kind number. The
- * template Make<Kind> turns each kind into a factory function, so one table of cases drives the
- * per-class checks.
+ * template Make<Kind> turns each kind into a factory function, so the one table kKindCases drives
+ * the per-class checks: creation, run-time class, cloning, the reserved slots and the kind colour.
  */
 #include "TestSupport.h"
 
@@ -24,10 +24,11 @@
 {
 };
 
+// One concrete class: how to make an object of it, and what a new object must report.
 struct KindCase
 {
-    // Returns the object through the CObject base, as dynamic creation does, so the test must cast
-    // down to reach CBaseObject.
+    // Returns the object through the CObject base, as dynamic creation does, so each test must
+    // cast down to reach CBaseObject.
     std::unique_ptr<CObject> (*make)();
     ObjectKind kind;
     // A COLORREF keeps red in its low byte: 0x0030FFB0 is red 176, green 255, blue 48, the colour
@@ -41,17 +42,20 @@
     return std::make_unique<CTemplateObject<Kind>>();
 }
 
+// All six concrete classes. A new kind is entered here once and then takes part in every
+// per-class check.
+const KindCase kKindCases[] = {
+    {&Make<KindWallpaper>, KindWallpaper, 0x00DFF5F5, "CTemplateWallpaperObject"},
+    {&Make<KindImage>, KindImage, 0x0030FFB0, "CTemplateImageObject"},
+    {&Make<KindText>, KindText, 0x00E0DC40, "CTemplateTextObject"},
+    {&Make<KindImageText>, KindImageText, 0x0050A600, "CTemplateImageTextObject"},
+    {&Make<KindVideo>, KindVideo, 0x00A96EF0, "CTemplateVideoObject"},
+    {&Make<KindRss>, KindRss, 0x0059BAFF, "CTemplateRssObject"},
+};
+
 TEST_F(TemplateObjectTest, EachClassHasItsKindColourAndRunTimeClass)
 {
-    const KindCase cases[] = {
-        {&Make<KindWallpaper>, KindWallpaper, 0x00DFF5F5, "CTemplateWallpaperObject"},
-        {&Make<KindImage>, KindImage, 0x0030FFB0, "CTemplateImageObject"},
-        {&Make<KindText>, KindText, 0x00E0DC40, "CTemplateTextObject"},
-        {&Make<KindImageText>, KindImageText, 0x0050A600, "CTemplateImageTextObject"},
-        {&Make<KindVideo>, KindVideo, 0x00A96EF0, "CTemplateVideoObject"},
-        {&Make<KindRss>, KindRss, 0x0059BAFF, "CTemplateRssObject"},
-    };
-    for (const KindCase& c : cases)
+    for (const KindCase& c : kKindCases)
     {
         SCOPED_TRACE(c.className);
         const std::unique_ptr<CObject> made = c.make();
@@ -74,42 +78,68 @@
         ASSERT_NE(created, nullptr);
         EXPECT_EQ(created->GetRuntimeClass(), object->GetRuntimeClass());
         EXPECT_TRUE(created->IsKindOf(&CObject::classCObject));
+
+        // The six classes are siblings: each is a kind of itself and of none of the others.
+        for (const KindCase& other : kKindCases)
+        {
+            EXPECT_EQ(created->IsKindOf(other.make()->GetRuntimeClass()), other.kind == c.kind)
+                << "against " << other.className;
+        }
     }
 }
 
 TEST_F(TemplateObjectTest, CloneCopiesEverythingButHidden)
 {
-    CTemplateTextObject source;
-    source.SetTemplateRect(Rect{30, 60, 330, 210}, DocScale());
-    source.SetColor(0x00123456);
-    source.SetIndex(7);
-    source.SetRotation(-12.5f);
-    // Only the source is hidden, to show that the clone starts visible.
-    source.Hide();
-    ASSERT_EQ(source.IsHidden(), 1);
-
-    const std::unique_ptr<CBaseObject> clone = source.Clone();
-    ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->GetRuntimeClass(), source.GetRuntimeClass());
-    EXPECT_EQ(clone->IsHidden(), 0);
-    EXPECT_EQ(clone->GetObjectKind(), KindText);
-    EXPECT_EQ(clone->GetColor(), 0x00123456u);
-    // The index is copied unchanged; renumbering happens only when a layer takes the clone.
-    EXPECT_EQ(clone->GetIndex(), 7);
-    EXPECT_EQ(clone->GetRotation(), -12.5f);
-    EXPECT_EQ(clone->GetTemplateRect(), source.GetTemplateRect());
-    EXPECT_EQ(clone->GetDisplayRect(), source.GetDisplayRect());
+    for (const KindCase& c : kKindCases)
+    {
+        SCOPED_TRACE(c.className);
+        const std::unique_ptr<CObject> made = c.make();
+        auto* source = dynamic_cast<CBaseObject*>(made.get());
+        ASSERT_NE(source, nullptr);
+        source->SetTemplateRect(Rect{30, 60, 330, 210}, DocScale());
+        // No kind has this colour, so a clone left at its default colour shows.
+        source->SetColor(0x00123456);
+        source->SetIndex(7);
+        source->SetRotation(-12.5f);
+        // Only the source is hidden, to show that the clone starts visible.
+        source->Hide();
+        ASSERT_EQ(source->IsHidden(), 1);
+
+        const std::unique_ptr<CBaseObject> clone = source->Clone();
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->GetRuntimeClass(), source->GetRuntimeClass());
+        EXPECT_EQ(clone->IsHidden(), 0);
+        EXPECT_EQ(clone->GetObjectKind(), c.kind);
+        EXPECT_EQ(clone->GetColor(), 0x00123456u);
+        // The index is copied unchanged; renumbering happens only when a layer takes the clone.
+        EXPECT_EQ(clone->GetIndex(), 7);
+        EXPECT_EQ(clone->GetRotation(), -12.5f);
+        EXPECT_EQ(clone->GetTemplateRect(), source->GetTemplateRect());
+        EXPECT_EQ(clone->GetDisplayRect(), source->GetDisplayRect());
+        // The source itself stays hidden.
+        EXPECT_EQ(source->IsHidden(), 1);
+    }
 }
 
 TEST_F(TemplateObjectTest, ReservedSlotsAnswerAsFixed)
 {
-    CTemplateImageObject object;
-    // The query answers 1 for these arguments, and the hooks leave the object's state, here its
-    // hidden flag, unchanged.
-    EXPECT_EQ(object.ReservedQuery(3, 4), 1);
-    object.ReservedHookA();
-    object.ReservedHookB();
-    EXPECT_EQ(object.IsHidden(), 0);
+    for (const KindCase& c : kKindCases)
+    {
+        SCOPED_TRACE(c.className);
+        const std::unique_ptr<CObject> made = c.make();
+        auto* object = dynamic_cast<CBaseObject*>(made.get());
+        ASSERT_NE(object, nullptr);
+        // The query answers 1 for these arguments, and the hooks leave the object as it was made.
+        EXPECT_EQ(object->ReservedQuery(3, 4), 1);
+        object->ReservedHookA();
+        object->ReservedHookB();
+        EXPECT_EQ(object->IsHidden(), 0);
+        EXPECT_EQ(object->GetObjectKind(), c.kind);
+        EXPECT_EQ(object->GetColor(), c.colour);
+        EXPECT_EQ(object->GetIndex(), 0);
+        EXPECT_EQ(object->GetTemplateRect(), Rect{});
+        EXPECT_EQ(object->GetRotation(), 0.0f);
+    }
 }
 
 // On a 1920 x 1080 template shown at 1280 x 720.
@@ -178,6 +208,15 @@
     }
 }
 
+TEST(KindColorTest, KnownKindsHaveTheColourOfTheirObjects)
+{
+    // The lookup by kind number gives the colour that a new object of that kind reports.
+    for (const KindCase& c : kKindCases)
+    {
+        EXPECT_EQ(KindColor(c.kind), c.colour) << c.className;
+    }
+}
+
 TEST(KindColorTest, UnknownKindsTakeTheImageColour)
 {
     // Kind 0 and the out-of-range 42 fall back to the image colour rather than failing.
